Opening an HTML file in the campaign editor can garble its text because the charset declaration is misread. A `<meta>` tag inside a comment counts as a declaration, and so does the word charset in the content of an unrelated `<meta>` tag. A document that declares UTF-16 in single-byte text is decoded as UTF-16. Common aliases of Latin-1 are not treated as Windows-1252, and some builds can lose the euro sign and curly quotes. Real declarations should decide, an unusable one should give way to the next, and Windows-1252 text should read the same in every build.

`decodeHtmlDocument` settles the encoding in three steps. A byte-order mark sends the bytes straight to `core::decodeText`. Without one, a single regular expression looks for `<meta`, then for `charset=` and a name, in the first 1024 bytes read as Latin-1. If there is no match, or the name cannot be used, the bytes go to `core::decodeText` again. The first and last steps are sound. The weakness lies in how the middle step finds a name and in what it then trusts.

The pattern `<meta[^>]*?charset\s*=` has no notion of comments or attributes. It accepts any `charset=` between `<meta` and the next `>`, so it cannot tell a commented-out tag from a live one. Nor can it tell a `charset` attribute from the same word inside the `content` of a description. It also stops at a `>` inside a quoted value, so it can miss a `charset` attribute that stands after such a value. The HTML files opened here are campaign bodies, where commented blocks and several `<meta>` tags are common.

Take a document that begins with `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">` and contains an ñ stored as the bytes C3 B1. The present pattern matches inside the comment, `name` becomes `windows-1252`, that name is in `western`, and the ñ comes out as "Ã±". With the tags read properly, the comment is skipped and the only declared name is `utf-8`. The bytes then go to `core::decodeText`, which reads valid UTF-8 as UTF-8 and gives the ñ.

The second weakness is trusting a wide encoding. If the name is `utf-16`, the code opens a `QStringDecoder` for it and decodes everything. Yet the name was found by reading one character per byte, so the document cannot be UTF-16. Decoding it that way pairs the bytes, `<m` becomes one unrelated character, and the whole body is unreadable. A file that really is UTF-16 without a mark has a zero byte between the letters of `<meta`, so the search finds nothing in it either today or afterwards.

I could keep a list of the wide names, but it would have to follow every spelling that the decoder accepts. A small test of the encoding itself is more reliable. `readsAscii` decodes the four bytes of "meta" and checks that they come back as "meta". UTF-16 turns them into two other characters and fails, while the single-byte pages and the usual multi-byte ones pass. A name the decoder does not know fails the same test, so both cases take one path.

The third weakness concerns Windows-1252. When `QStringDecoder` cannot open `windows-1252`, the code falls back to `QString::fromLatin1`. Whether it can open that name probably depends on whether Qt was built with ICU. In Latin-1 the byte 0x80 is a control character, whereas in Windows-1252 it is the euro sign, and curly quotes and dashes are lost the same way. The two encodings differ only in the 32 bytes from 0x80 to 0x9F, so a table of 32 entries settles the matter.

I use that table for all the western labels, not just when the decoder is missing. Keeping both paths would leave one that a given build never runs, and so never tests. `decodeWestern` reads the bytes as Latin-1 and replaces the characters in that range. Five of those bytes have no assigned character, and they keep their own value, as they do in the present Latin-1 fallback. The byte 0x80 therefore gives U+0080 today without the decoder and "€" afterwards, in any build.

The `western` list says that its labels all mean Windows-1252, as in browsers, but it omits several labels that browsers put in the same group. `iso_8859-1` and `l1`, for example, go on to the generic decoder. That decoder probably either treats the name as strict Latin-1 or does not know it. Extending the list brings them under the rule that the comment already states, and the existing entries keep their meaning.

For the search itself, I considered stretching the expression with an alternative for comments. That would solve the comment case but not the `content` one, because the order of `http-equiv` and `content` inside a tag is free. So `declaredCharsets` walks the start of the document instead. It jumps over comments, reads the attributes of each opening tag and keeps the names found in `<meta>` tags. Reading the attributes of other tags as well means that a `<meta` inside a quoted value is not taken for a tag.

A `charset` attribute counts on its own. The `content` text counts only when the same tag has `http-equiv` with the value Content-Type, in either order and any letter case. These are the two forms that the header of these rules documents. The visible consequence is that a `<meta>` with a charset in `content` but no `http-equiv` no longer decides, and the bytes are then judged by `core::decodeText`.

Since a declaration can now be rejected, it is natural to collect all of them in document order. The loop takes the first usable one. UTF-8 ends the loop, because `core::decodeText` already handles it and also falls back to Windows-1252 when the bytes are not valid UTF-8. An unknown name, or one that fails `readsAscii`, lets the next declaration speak. Today an unknown name in the first match goes directly to `core::decodeText`, even when a second tag names a good charset.

Some edge cases deserve care. The short form `<!-->` opens and closes a comment at once and appears in mail templates, so the search for `-->` starts at the two hyphens of the opening. A comment that does not close within the first 1024 bytes ends the search, since nothing after it in that range is live. A tag cut off at that limit still gives the attributes already read. A value with a missing closing quote runs to the next quote of its kind or to the end of the range.

The signature and the treatment of byte-order marks stay as they are, so the editor form, which passes the bytes of the opened file and sets the result as its document, needs no change. A plain `<meta charset="windows-1252">` still gives Windows-1252. The comment at the top of the file should mention that the charset comes from a live `<meta>` tag, because that is now part of the rule.

Tests should pin down a declaration in a comment followed by a live one, and a description whose `content` mentions a charset. They should also cover `http-equiv` before and after `content`, and a document that declares `utf-16` but holds UTF-8. A document with an unknown name followed by `windows-1252` should decode as the latter. For the western labels, the bytes 0x80, 0x93 and 0x94 should give the euro sign and the two curly double quotes, for `iso_8859-1` as well as `windows-1252`.

@@ -2,7 +2,8 @@
  * Computes the editor's values from strings and files alone. The SMS count walks the text once
  * against the GSM default alphabet and its extension table, then divides by the room of one
  * message or of each part. The HTML decoder picks an encoding from a byte-order mark, then from a
- * declared charset, then falls back to core::decodeText.
+ * charset that a <meta> tag outside comments declares and that the bytes can really be in, then
+ * falls back to core::decodeText.
  */
 #include "editorrules.h"
 
@@ -53,6 +54,14 @@
     static const QString chars = QString::fromUtf8("^{}\\[~]|€\f");
     return chars;
 }
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 everywhere else. The five
+// bytes without a character keep their own value.
+constexpr char16_t westernHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int parts(int units, int single, int multi)
 {
@@ -140,34 +149,124 @@
     return QStringLiteral("http://") + address;
 }
 
+namespace {
+
+// Reads the attributes of the tag whose name ends at pos and leaves pos after them. Returns the
+// charset they declare if the tag is a <meta>, in lower case; empty when they declare none.
+QString readTagCharset(const QString &html, qsizetype &pos)
+{
+    // A name, then perhaps a value in double quotes, in single quotes or without quotes. A value
+    // whose closing quote is missing runs to the end of html.
+    static const QRegularExpression attribute(QStringLiteral(
+        "[\\s/]*([^\\s/>][^\\s/>=]*)"
+        "(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s>\"'][^\\s>]*)))?"));
+    static const QRegularExpression label(QStringLiteral("^\\s*([A-Za-z0-9._:-]+)"));
+    static const QRegularExpression inContent(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString charset;
+    QString contentCharset;
+    bool contentType = false;
+    for (;;) {
+        const QRegularExpressionMatch m =
+            attribute.match(html, pos, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            break;
+        pos = m.capturedEnd();
+        const QString name = m.captured(1).toLower();
+        // At most one of the three forms of a value is not empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (name == QLatin1String("charset"))
+            charset = label.match(value).captured(1);
+        else if (name == QLatin1String("content"))
+            contentCharset = inContent.match(value).captured(1);
+        else if (name == QLatin1String("http-equiv"))
+            contentType = value.trimmed().toLower() == QLatin1String("content-type");
+    }
+    // Without http-equiv="Content-Type" the content is a description or the like.
+    if (charset.isEmpty() && contentType)
+        charset = contentCharset;
+    return charset.toLower();
+}
+
+// The charsets that the <meta> tags of html declare, in document order.
+QStringList declaredCharsets(const QString &html)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<([A-Za-z][^\\s/>]*)"));
+    QStringList names;
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch tag = opening.match(html, pos);
+        if (!tag.hasMatch())
+            return names;
+        pos = tag.capturedEnd();
+        if (tag.captured(1).isEmpty()) {
+            // A comment hides its tags; "<!-->" opens and closes one at once.
+            const qsizetype close = html.indexOf(QStringLiteral("-->"), pos - 2);
+            if (close < 0)
+                return names;
+            pos = close + 3;
+            continue;
+        }
+        const QString charset = readTagCharset(html, pos);
+        if (tag.captured(1).toLower() == QLatin1String("meta") && !charset.isEmpty())
+            names << charset;
+    }
+}
+
+// Whether the decoder knows the encoding and reads ASCII bytes in it as themselves.
+bool readsAscii(const QByteArray &label)
+{
+    static const QByteArray sample = QByteArrayLiteral("meta");
+    QStringDecoder decoder(label.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString read = decoder.decode(sample);
+    return read == QLatin1String("meta");
+}
+
+QString decodeWestern(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(westernHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
+
 QString ui::decodeHtmlDocument(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return core::decodeText(bytes);
     // The declaration must come early (browsers look at the first 1024 bytes).
-    static const QRegularExpression declared(
-        QStringLiteral("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Read as Latin-1, each byte is one character, so the pattern works whatever the real encoding
-    // is.
-    const QRegularExpressionMatch m = declared.match(QString::fromLatin1(bytes.left(1024)));
-    if (m.hasMatch()) {
-        const QString name = m.captured(1).toLower();
+    // Read as Latin-1, each byte is one character, so tags are found in any encoding that keeps
+    // ASCII.
+    const QStringList names = declaredCharsets(QString::fromLatin1(bytes.left(1024)));
+    for (const QString &name : names) {
         static const QStringList western{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
                                          QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
                                          QStringLiteral("iso8859-1"), QStringLiteral("us-ascii"),
-                                         QStringLiteral("ascii")};
+                                         QStringLiteral("ascii"), QStringLiteral("x-cp1252"),
+                                         QStringLiteral("iso_8859-1"), QStringLiteral("iso88591"),
+                                         QStringLiteral("l1"), QStringLiteral("cp819"),
+                                         QStringLiteral("ibm819"), QStringLiteral("csisolatin1")};
         if (western.contains(name)) {
             // As browsers do: these labels all mean Windows-1252.
-            QStringDecoder ansi("windows-1252");
-            return ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
+            return decodeWestern(bytes);
         }
-        // A declared UTF-8, or a name the decoder does not know, falls through to
-        // core::decodeText.
-        if (name != QLatin1String("utf-8") && name != QLatin1String("utf8")) {
-            QStringDecoder other(name.toLatin1().constData());
-            if (other.isValid())
-                return other.decode(bytes);
+        // A declared UTF-8 is left to core::decodeText.
+        if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+            break;
+        // The declaration was read one character per byte, so an encoding that reads ASCII bytes
+        // otherwise, such as UTF-16, cannot be the real one. It gives way to the next declaration,
+        // like a name the decoder does not know.
+        const QByteArray label = name.toLatin1();
+        if (readsAscii(label)) {
+            QStringDecoder other(label.constData());
+            return other.decode(bytes);
         }
     }
     return core::decodeText(bytes);
